When the desktop gives the device window a size other than the screen's size times the zoom, as a tiling window manager can, the screen is stretched over the whole window, but clicks are still converted with the zoom alone. Taps then land in the wrong place or off the screen. The screen should keep its proportions, centred and as large as fits, and a click should reach the point drawn under it. A press beside the picture should do nothing, and a drag that leaves the picture should stay at its edge, as on a touch screen.

The drawing and the pointer conversion disagree about where the screen is. Present copies the texture with a null destination rectangle, which makes SDL stretch it over everything the renderer covers. ScreenPoint, however, divides the window coordinates by zoom_. The two match only while the window is exactly width_ * zoom_ by height_ * zoom_ pixels. The program can ask the desktop for that size, but the desktop decides what the window really gets.

An example shows the size of the error. I take a 240 by 320 screen at zoom 2, so the expected window is 480 by 640, and suppose the window manager tiles it to 960 by 1080. The picture is stretched 4 times across and 3.375 times down, so it is also distorted. A click in the middle of the window, at (480, 540), is over the middle of the device screen, yet ScreenPoint returns (240, 270). Column 240 is already one past the last column, 239, so the tap misses the screen altogether.

Rotation can open the same gap for a while, or for good if the desktop refuses the new size. With a 320 by 240 picture in a window that is still 480 by 640, the centre (240, 320) gives (120, 160) today, although the centre of the rotated screen is (160, 120). The person sees a squeezed picture and taps the wrong control.

The cure is one rectangle that both sides share. FitPicture reads the window's real size and returns the largest centred rectangle with the proportions of width_ and height_. Present stores it in picture_ and draws there, and ScreenPoint converts through picture_. I store it instead of recomputing it for each event, because a click refers to the frame the person was looking at, and picture_ describes exactly the last frame drawn.

In the tiled example, 960 * 320 is greater than 1080 * 240, so the height is the limit. The picture becomes 810 by 1080 with its left edge at 75. The click at (480, 540) is then 405 pixels into the picture, and 405 * 240 / 810 is 120, while 540 * 320 / 1080 is 160. The result is (120, 160), the middle of the screen. In the rotated example the picture is 480 by 360 with its top at 140, and the centre click gives (160, 120), as it should.

The ordinary case must not shift by a pixel. When the window is 480 by 640 for the 240 by 320 screen, both products in FitPicture's comparison are 153600, the rectangle is the whole window, and the offsets are 0. A click at (101, 333) gives (50, 166) under the division by zoom_, and 101 * 240 / 480 and 333 * 320 / 640 truncate to the same two values. So taps in a window of the expected size keep their results.

A smaller repair would leave the stretch alone and scale x and y separately by the window's size. That would make the taps correct, but the picture would stay distorted, and this window is there to show people what the device shows. Another way is SDL's logical renderer size, which does the fitting and also rewrites mouse coordinates. I prefer not to depend on it, because its treatment of clicks in the bars has probably varied between SDL2 releases, and I would still have to decide what a press there means.

Once there are bars, that decision matters. A touch screen cannot be pressed outside its surface, and InjectPointer is described as input the way the device's touch screen produces it. A press on a bar is therefore ignored. The release and the motion that follow must be ignored too, otherwise a window could get a button-up without a button-down. The stylusDown_ flag records whether the current press began on the picture, and both later cases test it. Motion also keeps its test of SDL_BUTTON_LMASK, so a lost release does not turn plain hovering into a drag.

A drag that starts on the picture and leaves it is different, because the stylus is already down and the program expects an end to the gesture. ScreenPoint limits the offsets to the picture, so such a drag stays in the nearest edge column or row. This also changes the ordinary window: a drag to x = 500 in a window 480 wide gives column 250 today and 239 afterwards. On the other side, x = -3 gives -1 today and 0 afterwards. Both new values are points a real stylus could touch, and the release still arrives.

The divisions need a look. picture_ starts out empty, so OnPicture is false until a first frame has been drawn, and ScreenPoint runs only after a press that OnPicture accepted. FitPicture keeps the computed side at 1 or more, so an extremely narrow window does not yield a zero divisor. The largest offset is picture_.w - 1, which always maps to at most width_ - 1, and the same holds for the rows. FitPicture runs after Present's texture check, when the screen size is already known.

One assumption still has to be checked: that mouse coordinates, SDL_GetWindowSize and the renderer's output use the same unit. They do unless the window is created with SDL's high-DPI flag, which is probably not the case here. SDL_RenderClear already runs before the copy on every frame, so the bars are cleared each time and hold no remains of an earlier, larger picture.

A test should pin the conversion for three windows: the exact size, one too wide and one too tall, each with a click at the centre and in the corners of the picture. It should also check that a press on a bar followed by motion and release injects nothing, and that a drag from the picture to beyond the window ends with a release on the edge column. The comment at the top of the source describes the zoom as the only scale, so it needs a sentence about windows of another size.

@@ -4,6 +4,8 @@
 // and Backspace as the device's keys, typed text (the desktop's input method included) as
 // characters, F5 to rotate the screen and F6 to raise or lower the soft input panel. Closing
 // the window sends WM_CLOSE to the process's top-level windows.
+// A window that the desktop gives another size than the zoom asks for shows the screen in its
+// own proportions, as large as fits, in the middle; the bars beside it take no stylus.
 #include <SDL.h>
 
 #include <algorithm>
@@ -151,7 +153,22 @@
   }
 
  private:
-  POINT ScreenPoint(int x, int y) const { return POINT{x / zoom_, y / zoom_}; }
+  // Whether a point of the window lies on the screen's picture as last drawn (false before the
+  // first frame).
+  bool OnPicture(int x, int y) const
+  {
+    SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &picture_) == SDL_TRUE;
+  }
+
+  // The device's point drawn at a point of the window; beside the picture, the nearest point of
+  // its edge, since a stylus cannot leave the touch screen. Only once a frame was drawn.
+  POINT ScreenPoint(int x, int y) const
+  {
+    int column = std::max(0, std::min(x - picture_.x, picture_.w - 1));
+    int row = std::max(0, std::min(y - picture_.y, picture_.h - 1));
+    return POINT{column * width_ / picture_.w, row * height_ / picture_.h};
+  }
 
   void Handle(const SDL_Event& event)
   {
@@ -161,15 +178,20 @@
       quit_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT)
-        user_test::InjectPointer(user_test::Pointer::down, ScreenPoint(event.button.x, event.button.y));
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        stylusDown_ = OnPicture(event.button.x, event.button.y);
+        if (stylusDown_)
+          user_test::InjectPointer(user_test::Pointer::down, ScreenPoint(event.button.x, event.button.y));
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT)
+      if (event.button.button == SDL_BUTTON_LEFT && stylusDown_) {
+        stylusDown_ = false;
         user_test::InjectPointer(user_test::Pointer::up, ScreenPoint(event.button.x, event.button.y));
+      }
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.state & SDL_BUTTON_LMASK)
+      if (stylusDown_ && (event.motion.state & SDL_BUTTON_LMASK))
         user_test::InjectPointer(user_test::Pointer::move, ScreenPoint(event.motion.x, event.motion.y));
       break;
     case SDL_KEYDOWN:
@@ -206,6 +228,23 @@
     waitShown_ = wait;
   }
 
+  // The largest rectangle in the middle of the window that has the screen's proportions: the
+  // whole window when it has the size that the zoom asks for.
+  SDL_Rect FitPicture() const
+  {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    SDL_Rect picture{0, 0, windowWidth, windowHeight};
+    if (windowWidth * height_ > windowHeight * width_)
+      picture.w = std::max(1, windowHeight * width_ / height_);
+    else
+      picture.h = std::max(1, windowWidth * height_ / width_);
+    picture.x = (windowWidth - picture.w) / 2;
+    picture.y = (windowHeight - picture.h) / 2;
+    return picture;
+  }
+
   void Present()
   {
     gdi_screen::Image image = gdi_screen::CaptureScreen();
@@ -222,7 +261,8 @@
       return;
     SDL_UpdateTexture(texture_, nullptr, image.pixels.data(), image.width * 4);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    picture_ = FitPicture();
+    SDL_RenderCopy(renderer_, texture_, nullptr, &picture_);
     SDL_RenderPresent(renderer_);
   }
 
@@ -234,6 +274,8 @@
   int zoom_ = 1;
   int width_ = 0;
   int height_ = 0;
+  SDL_Rect picture_{0, 0, 0, 0};  // where the window shows the screen; empty before the first frame
+  bool stylusDown_ = false;       // the left button went down on the picture and is still held
   bool quit_ = false;
 };
 
